When the inherited environment block is larger than the interpreter's own capacity, Load drops variables strictly from the end of the list, whatever they are. PATH or COMSPEC can be lost while a variable of no interest to the interpreter stays, and commands then stop being found for no obvious reason.

When the block does not fit, Load should first give up repeated names that an earlier entry hides, then ordinary variables, and only then TEMP, PROMPT, PATH and COMSPEC, in that order. The program path still goes last. The surviving entries keep their order, and a block that fits is loaded as today.

Load collects the strings of the inherited block and then has to bring them down to capacity_. Today it does that with one loop: while BlockBytes() exceeds capacity_ and entries_ is not empty, it calls pop_back. The program path is cleared only if the block is still too large with no entry left. The position in the list is therefore the only thing that decides which variable is lost.

Position says nothing about importance. The interpreter itself depends on a few names: the dispatcher looks up PATH and COMSPEC, the session looks up PROMPT, and pipes look up TEMP. A missing PATH becomes an empty string in the dispatcher, so a lost PATH does not raise an error there. The user probably just sees commands that are no longer found, which is hard to trace back to an environment that was cut during loading.

An example shows it. Take a capacity of 60, no program path, and the entries PROMPT=$P$G, LIB=C:\PROJECT, COMSPEC=C:\COMMAND.COM and PATH=C:\DOS in that order. With their closing zeros they take 12, 15, 23 and 12 bytes, and the final zero and the count word add 3, so the block needs 65 bytes. The present loop pops PATH, reaches 53 and stops. LIB survives and Find("PATH") returns nullopt.

What I want is a ranking. NeededNames holds COMSPEC, PATH, PROMPT and TEMP, and KeepRank returns an entry's index in that table, or the size of the table for any other name. Load then works from the highest rank down to 0, so variables outside the table go first and COMSPEC goes last. In the example only LIB has rank 4. It is erased, the block shrinks to 50 bytes, and PROMPT, COMSPEC and PATH remain in their old order.

The order inside the table needs a reason too. COMSPEC has a fallback in the dispatcher and PATH effectively does not, which speaks for keeping PATH longest. However, COMSPEC is short, whereas PATH is the variable that tends to grow and may be the very thing that overflows the block. Giving up COMSPEC would save little and would probably be followed by the loss of PATH anyway. Programs that inherit the environment may also want COMSPEC. With PATH=C:\DOS and COMSPEC=C:\COMMAND.COM in a capacity of 30, the two need 38 bytes. The present loop drops COMSPEC and keeps PATH, while the ranked version drops PATH and keeps COMSPEC in 26 bytes.

Repeated names deserve to go before everything else. An inherited block can contain the same name twice, and Find returns the first match, so a later entry with that name only takes up room. With PATH=C:\DOS, path=C:\OLD and LIB=C:\PROJECT and a capacity of 35, the block needs 42 bytes. Today LIB is popped and the hidden path entry stays. With IsRepeat checked first, the hidden entry goes, the block needs 30 bytes and LIB survives. This also matters for the ranking, because a hidden PATH would otherwise have the rank of a needed variable. Since this step now depends on the first match winning, I want a comment at Find that says so.

There are other ways to do this. Sorting entries_ by rank and popping from the end would be shorter, but it would change the order of the entries that remain, and that order is visible through Entries() and in the block that Store writes. Filling an empty list greedily with whatever still fits would save small variables that stand behind one huge one, but it would also change which ordinary variables survive in cases where no needed name is involved. I prefer to keep the established rule, from the end first, within each rank.

The erasing itself needs some care. The giveUp lambda walks from the last index to the first and checks BlockBytes() before each candidate, so it stops as soon as the block fits. Erasing an entry shifts only the entries behind it, and those have already been considered. BlockBytes() is recomputed at every step, as it is in the present loop, and the list is small enough for that not to matter. For a block that fits, the size check is false at once in every pass, so nothing is erased.

The extreme cases keep their present outcome. Every entry has a rank from 0 to 4, so if the block stays too large through all the passes, the list is empty afterwards. The check that clears programPath_ can therefore stay as it is, and the path is still lost only when no entry is left. Names are compared with SameDosName, so a lower-case path counts as PATH both in the ranking and among the repeats.

Nothing changes in the interface, so callers need no adjustment. What they can notice is a different set of surviving variables after an overflow, and this is the purpose of the change. The comment at the top of the file says that Load and Set hold the list to the capacity. That remains true, but it should also say how Load chooses, because the order is now a policy and no longer a side effect of pop_back.

A test should load the 65-byte example with a capacity of 60 and expect Entries() to hold PROMPT, COMSPEC and PATH in that order. A second should use the repeated PATH and expect LIB to survive with C:\DOS as the value of PATH. A third should use the capacity of 30 and expect only COMSPEC. It is also worth pinning that a block of exactly the capacity loses nothing, repeats included, and that among ordinary variables the last one still goes first.

@@ -2,11 +2,15 @@
  * Keeps the environment as a list of strings and converts it from and to the memory block DOS
  * uses. Load fills the list, Find and Set work on the list alone, and Store writes it out, so a
  * change reaches guest memory only with the next Store. Load and Set hold the list to the
- * capacity, and Store relies on that because it does not check.
+ * capacity, and Store relies on that because it does not check. Where Set refuses a value that does
+ * not fit, Load gives up entries: first those hidden behind an earlier one of the same name, then
+ * ordinary variables, and last the few that the interpreter needs for its own work.
  */
 #include "interpreter/Environment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "interpreter/CommandText.hpp"
 
@@ -16,6 +20,11 @@
 // Ends the scan of a block that lacks its closing zeros, well before the 16-bit offset could wrap
 // round and loop.
 constexpr std::uint16_t ScanLimit = 0x7FFF;
+
+// The variables the interpreter needs for its own work, the one to keep longest first. COMSPEC
+// leads because it is short: giving it up would save little, whereas a long PATH may be the very
+// thing that overflows the block.
+constexpr std::array<std::string_view, 4> NeededNames = {"COMSPEC", "PATH", "PROMPT", "TEMP"};
 
 // Leaves the offset just behind the closing zero, where the next string begins.
 std::string ReadAsciiz(const GuestBus& bus, std::uint16_t segment, std::uint16_t& at) {
@@ -29,6 +38,21 @@
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The index of the entry's name in NeededNames. Any other variable gets the size of the table, and
+// so the highest rank, which is given up first.
+std::size_t KeepRank(std::string_view entry) {
+    std::size_t rank = 0;
+    while (rank < NeededNames.size() && !SameDosName(NameOf(entry), NeededNames[rank])) ++rank;
+    return rank;
+}
+
+// True when an earlier entry has the same name and so hides this one from Find.
+bool IsRepeat(const std::vector<std::string>& entries, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameDosName(NameOf(entries[i]), NameOf(entries[index]))) return true;
+    return false;
+}
 }  // namespace
 
 void Environment::Load(const GuestBus& bus, std::uint16_t segment) {
@@ -49,8 +73,22 @@
         at = static_cast<std::uint16_t>(at + 2);
         programPath_ = ReadAsciiz(bus, segment, at);
     }
-    while (BlockBytes() > capacity_ && !entries_.empty()) entries_.pop_back();
-    // Entries are given up from the end first; the program path goes only when no entry is left.
+    // Walks from the end to the front and erases the entries that mayGo accepts, until the block
+    // fits. Erasing shifts only the entries behind, which have been considered already.
+    auto giveUp = [this](auto mayGo) {
+        for (std::size_t i = entries_.size(); i > 0 && BlockBytes() > capacity_; --i) {
+            std::size_t index = i - 1;
+            if (mayGo(index)) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    };
+    // Repeats only take up room, so they go before anything that Find can return.
+    giveUp([this](std::size_t index) { return IsRepeat(entries_, index); });
+    // Then the variables outside NeededNames, and after them those of the table from its end.
+    for (std::size_t ranks = NeededNames.size() + 1; ranks > 0; --ranks) {
+        std::size_t rank = ranks - 1;
+        giveUp([this, rank](std::size_t index) { return KeepRank(entries_[index]) == rank; });
+    }
+    // Every entry has had its turn by now: the program path goes only when no entry is left.
     if (BlockBytes() > capacity_) programPath_.clear();
 }
 
@@ -83,6 +121,7 @@
                         [name](const std::string& e) { return SameDosName(NameOf(e), name); });
 }
 
+// The first entry of a name answers. Load relies on that when it gives up the later ones.
 std::optional<std::string> Environment::Find(std::string_view name) const {
     for (const auto& e : entries_)
         if (SameDosName(NameOf(e), name)) return e.substr(NameOf(e).size() + 1);
